While a section is locked, saving the plug-in state, or storing an edit into the current program at an interface tick, makes the sound fade in from silence. This happens even when no block was held off, so a host's autosave can punch a hole into a held chord. Changing the receive channel has the opposite fault: a block that went silent meanwhile is followed by one at full level, which clicks. After these three operations, the sound should fade in only when a block really went silent, and both stores should leave the held keys sounding.

The gate protects what the render uses, and a block that finds it held comes out silent. `leave_reconfiguration` takes a flag that says whether the next blocks fade in. The question for each caller is therefore whether the output was actually interrupted. `settle_host_writes` and `run_reconfiguration` already answer it: they read `silenced_blocks_` before entering and compare it again on the way out. Three other places pass a constant instead, and that constant is wrong for part of their cases.

The first two are `state_text` and `keep_program_edits`. When `any_section_locked()` is true, each enters the gate, stores the sound into the current program and calls `leave_reconfiguration(true)`. The fade is requested whether or not a block arrived in that short window. Usually none does, because a store is brief compared with the time between two blocks. The listener then hears a continuous signal drop to nothing and climb back, although the program being stored is the one already sounding.

The third is `set_receive_channel`, which always calls `leave_reconfiguration(false)`. If a block does land while the channel is being changed, it ramps down to zero, and the next one starts at full level. That is a click, and it is exactly the case in which a fade is useful.

Concrete counts make this clear. Suppose `silenced_blocks_` is 12 when `state_text` enters the gate with a section locked, and it is still 12 when it leaves. Today the flag is true and the sound fades in from silence. Under the new rule 12 equals 12, so the flag is false and the output goes on untouched. Now suppose the counter goes from 12 to 13 during `set_receive_channel`. Today the flag is false and the sound jumps back, whereas the new comparison gives true and the sound fades in.

Removing the unconditional fade from the two stores raises a second question, because the fade may have been hiding something. With a section locked, the store reads texts into the instrument. The document interface says that a text read starts the sound afresh unless `set_keep_voices` is on, and that it is off by default. Neither store turns it on here, so held keys are probably cut as well as faded. If I dropped only the fade, that cut could become an audible click.

So both stores should run with `set_keep_voices(true)` and switch it off again afterwards. This is the mode a program change in the performance uses to keep its keys sounding, and it fits here even better, since the sound should be the same before and after the store. I still have to check whether the pre-patched document already sets this mode itself during a locked store. If it does, setting it here as well should be harmless. With no section locked, `store_edits` is documented to read no text into the instrument, so the switch has nothing to act on there.

For the gate I could copy the before-and-after comparison into the three places. That would make five copies of the same four steps, and the present faults are what happens when some copies drift from the rule. A member function would be the natural home, but it would need a declaration in the class, and the rule can live entirely in this file. I prefer a small scope class in the anonymous namespace, `PassingGateHold`. It calls only the public `enter_reconfiguration` and `leave_reconfiguration`, and the member functions hand it a reference to the private counter.

The stores need the gate only while a section is locked, so the class takes a `needed` argument. When it is false, the object neither enters nor leaves and no fade starts, which matches what the two `if (locked)` conditions do now. The argument is evaluated before the constructor body runs, so the lock state is still read before the gate is entered. The other three users rely on the default value, true.

Lifetimes need some care. In `settle_host_writes`, `set_receive_channel` and `run_reconfiguration` the hold is declared after the guard on `lock_`, so the gate is released first, as it is today. In `keep_program_edits` it goes out of scope at the end of the inner block, before the `SettingsReadScope` and before `prepare_programs()`. In `state_text` a lot of work follows the store, including writing the bank, so the hold gets its own braces; otherwise the gate would stay closed much longer than now.

Moving the two functions that are already correct onto the class does not alter when they fade. It does have one side effect: if the callable given to `run_reconfiguration` throws, the gate is now released while the exception unwinds, whereas today it would stay held. That is a better outcome for the blocks, and it follows directly from using a scope.

I do not want to apply this rule to every use of the gate. Loading a state or making a host's program choice begins a new sound and ends the old notes, so a fade is intended there even when no block was caught. The class comment should say that the hold is for changes the sound goes on through, so that nobody later uses it for a replacement.

A test should lock a section, hold a note, render until it is steady, call `state_text()` with no block running concurrently, and check that `fade_active()` is false and that the next block continues near the previous level. The same check belongs after `keep_program_edits()` has stored an edit, bearing in mind that a locked section makes it wait for a tick with no new write. The receive-channel case needs a block to arrive while the gate is held. A test can arrange that by holding the gate from outside, rendering one block through `run_reconfiguration`'s callable, and expecting a fade, since that function now shares the same hold.

@@ -37,6 +37,31 @@
 // The fade-in after a program change in the performance silenced a block: a 200th of a
 // second.
 constexpr int kProgramFadeDivisor = 200;
+
+// Holds the reconfiguration gate for a scope, around a change that the sound goes on
+// through (a sound that starts afresh fades in by itself, without this class). A block
+// that finds the gate held goes silent, down to zero from its last sample, and the next
+// one then has to fade in. When no block went silent the output never broke off, and a
+// fade would cut a hole into it. With `needed` off nothing is held and nothing fades.
+class PassingGateHold {
+  public:
+    PassingGateHold(Mpv& application, const std::atomic<uint32_t>& silenced_blocks, bool needed = true)
+        : application_(application), silenced_blocks_(silenced_blocks), needed_(needed),
+          silenced_before_(silenced_blocks.load()) {
+        if (needed_) application_.enter_reconfiguration();
+    }
+    ~PassingGateHold() {
+        if (needed_) application_.leave_reconfiguration(silenced_blocks_.load() != silenced_before_);
+    }
+    PassingGateHold(const PassingGateHold&) = delete;
+    PassingGateHold& operator=(const PassingGateHold&) = delete;
+
+  private:
+    Mpv& application_;
+    const std::atomic<uint32_t>& silenced_blocks_;
+    const bool needed_;
+    const uint32_t silenced_before_;
+};
 
 } // namespace
 
@@ -352,11 +377,12 @@
         if (swapped_program_.load() >= 0) return false;
         kept_writes_ = synth->settings_writes();
         // A program keeps its own locked sections by reading texts into the instrument:
-        // only then are the blocks held off (the padlocks are rarely closed).
-        const bool locked = document_->any_section_locked();
-        if (locked) enter_reconfiguration();
+        // only then are the blocks held off (the padlocks are rarely closed). The sound
+        // ends up as it was, so the keys held keep sounding through the texts read.
+        const PassingGateHold gate(*this, silenced_blocks_, document_->any_section_locked());
+        document_->set_keep_voices(true);
         stored = document_->store_edits();
-        if (locked) leave_reconfiguration(true);
+        document_->set_keep_voices(false);
     }
     if (stored) prepare_programs();
     return stored;
@@ -462,11 +488,8 @@
         if (queue.taken() >= target) return;
     }
     std::lock_guard<KelControlMutex> hold(lock_);
-    const uint32_t silenced = silenced_blocks_.load();
-    enter_reconfiguration();
+    const PassingGateHold gate(*this, silenced_blocks_);
     document_->apply_queued_messages();
-    // Fade in only when a block found the gate held and went silent.
-    leave_reconfiguration(silenced_blocks_.load() != silenced);
 }
 
 void Mpv::try_apply_host_writes() {
@@ -510,10 +533,9 @@
     if (!midi_ports_ || channel < 0 || channel > 16) return;
     MidiInputState& midi = midi_ports_->inputState();
     // The blocks read the channel: it changes between them.
-    enter_reconfiguration();
+    const PassingGateHold gate(*this, silenced_blocks_);
     if (channel > 0 && channel != midi.receive_channel()) midi.set_receive_channel(channel);
     if ((channel == 0) != midi.is_omni()) midi.set_omni(channel == 0);
-    leave_reconfiguration(false);
 }
 
 // ---- notifications ----
@@ -547,11 +569,15 @@
     state.omni = omni();
     if (bank_) {
         // A program keeps its own locked sections by reading texts into the instrument:
-        // only then are the blocks held off (the padlocks are rarely closed).
-        const bool locked = document_->any_section_locked();
-        if (locked) enter_reconfiguration();
-        document_->store_program(false);
-        if (locked) leave_reconfiguration(true);
+        // only then are the blocks held off (the padlocks are rarely closed). A host may
+        // save at any moment: the keys held keep sounding through the texts read, and the
+        // gate is let go before the bank is written.
+        {
+            const PassingGateHold gate(*this, silenced_blocks_, document_->any_section_locked());
+            document_->set_keep_voices(true);
+            document_->store_program(false);
+            document_->set_keep_voices(false);
+        }
         state.version = 3;
         state.polyphony = document_->polyphony();
         state.bank.emplace();
@@ -700,10 +726,8 @@
 
 void Mpv::run_reconfiguration(const std::function<void()>& change) {
     std::lock_guard<KelControlMutex> hold(lock_);
-    const uint32_t silenced = silenced_blocks_.load();
-    enter_reconfiguration();
+    const PassingGateHold gate(*this, silenced_blocks_);
     change();
-    leave_reconfiguration(silenced_blocks_.load() != silenced);
 }
 
 void Mpv::refresh_host() {
